program_and_library_types is meant to give what typing a program's rules followed by its engine's library would give. Two cases are not checked before the library's cached outcome is used. The first is a library rule that names one of the program's host tables: the cached outcome was typed without host tables, so the library's types miss that table as their source. The second is a library whose own typing stopped because a type grew past its bound, an outcome documented as not joinable. In both cases the program and the library should be typed together, even though that is slower; other programs should keep using the cached outcome.

The contract of program_and_library_types is simple: the result equals what infer_program_types gives for `rules` followed by `library`. The cached library outcome is only a shortcut to that result, so it may be used only where it cannot be told apart from typing the whole list. At present the condition that guards the shortcut asks two things: whether typed->typed is ok, and whether reaches_library finds a predicate through which the two parts could meet.

The host tables are missing from that condition. type_library calls infer_part_types(library), which takes no HostTables, and the outcome is kept per engine for the life of the process. The host_tables of the current call then go to infer_joined_types, whose declaration says that they are the tables of `rules` and that the part is typed without any. If a library rule names one of those tables, the whole-list path records the table as the source of what that rule reads, while the joined path leaves the source out. The same program would therefore get different types depending on which branch it takes.

Take a library rule that names Settings, where no library rule has Settings as its head, and a program whose only head is Report and which also reads Settings. Its host_tables map Settings to main.settings. Today the library has typed without error, and Settings is not among library.relations, because that set holds only heads of library rules. So reaches_library answers false, provided that the library does not name Report, and the call goes on to infer_joined_types. The variables of the library rule come from the cached part and have no source in main.settings.

With the new check, Settings is in the set of names that the library gives without having rules for them. The lookup of host_tables in that set succeeds, so the combined list goes to infer_program_types with host_tables, and the library rule's reads get their source like any other. If the same program reads a table called Orders that the library never mentions, the lookup fails and reaches_library decides, exactly as it does now.

The second gap is ran_away. TypedPart documents the flag as meaning that a type grew past its bound and that the part cannot be joined. Such an outcome is not an error, so typed.ok() is true and the present condition lets it through. Its types are whatever the passes had reached when they stopped, and there is no reason for a whole-list run to stop at the same point. infer_joined_types also receives part_rules, so it may well have a fallback of its own for this flag, which I still have to check. Even so, the choice between the two paths is made here, and it should respect the flag rather than rely on the callee to undo a wrong choice.

I considered giving the host tables to the cached typing instead. That would be wrong, because the cache is keyed by engine alone and filled by the first program that arrives, so that program's tables would become the sources for every later program on the engine. Adding the tables to the key would keep one library outcome per set of tables, which defeats the purpose of typing the library once. Typing the whole list is already the fallback for programs that meet the library, and its result is by definition the right one, so it is the natural answer here too.

For the lookup I could compare host_tables with library.named, which holds every predicate the library's rules name. I prefer a narrower set: the names that are neither in functions nor in relations. Every library head lands in one of those two sets, so what remains is exactly the names without library rules. HostTables is defined as predicates without rules, so a real host table that the library reads must be in the remainder. The narrower set also makes sure that a library function's name never pushes a program onto the slow path. Built-in predicates that the library calls will be in the set as well, but they do no harm, because host_tables leaves built-ins out by definition.

The conditions belong together in one predicate that says whether the cached outcome holds for this program. The failed and run-away cases come first, since they need no look at the program, then the host tables, and then reaches_library, which may have to walk the rules. Testing ok() first also keeps the later call to typed.value() safe, because the joined path is reached only when the outcome exists. I also want the comment on the cache to say why no host tables go into it, as someone could easily try that as an optimization.

The cost is limited. The new set is built once per engine, together with the rest of LibraryTypes, and is read-only afterwards, so sharing it between threads stays as safe as before. Each call adds at most one set lookup per host table, and with the default empty host_tables the loop does nothing. Beyond the programs that already do, only those in the two uncovered cases pay for typing the library again. If an engine's library did run away, every program for that engine would pay, which is right as long as its outcome cannot be joined.

Callers need no change. They already receive results from both paths, and in the whole-list case the library's rule variables are simply part of rule_variables instead of being shared; ProgramTypes::variables_of covers both. What a caller can notice is that the library's types now carry a host table as their source where they had none before. Whether any current engine library names a predicate that a host could supply is something I still have to check, but the function's contract does not exclude it.

A test should choose a name that the library gives without having rules for it, pass it in host_tables, and compare the result with infer_program_types over the concatenated list, including the types' origins and not only their printed form. A companion case with a table that the library does not name should still return shared_rule_variables, which pins down that the shortcut survives. The ran_away case is harder to reach, because the cache keeps the first library given for an engine, so a test would need an engine that nothing else in the process has typed yet.

@@ -42,10 +42,19 @@
   Result<TypedPart, CompileError> typed;
   Names named;      // every predicate the library's rules name
   Names relations;  // those of its heads that are relations (without a value column)
+  // Those it names without a rule of its own for them: built-in predicates
+  // and whatever else it reads, a host's table among them if the host has one
+  // of that name.
+  Names without_rules;
+
+  // Whether `typed` can be joined to any program at all: a part whose types
+  // grew past their bound holds what its passes had reached when they ended,
+  // which the whole program's need not end at.
+  bool joinable() const { return typed.ok() && !typed.value().ran_away; }
 };
 
 LibraryTypes type_library(const std::vector<const Json*>& library) {
-  LibraryTypes out{infer_part_types(library), {}, {}};
+  LibraryTypes out{infer_part_types(library), {}, {}, {}};
   Names functions;
   for (const Json* rule : library) {
     add_named_predicates(*rule, out.named);
@@ -56,6 +65,9 @@
     const std::string head(head_name(*rule));
     if (!functions.count(head)) out.relations.emplace(head);
   }
+  // Every head is a function or a relation: the names left have no rule here.
+  for (const std::string& name : out.named)
+    if (!functions.count(name) && !out.relations.count(name)) out.without_rules.emplace(name);
   return out;
 }
 
@@ -79,6 +91,25 @@
   return false;
 }
 
+// Whether the library names one of the host's tables. Its types are made
+// without any, so that the table's columns are not the sources of what its
+// rules read from them, as they are when the whole list is typed.
+bool library_reads_any_of(const HostTables& host_tables, const LibraryTypes& library) {
+  for (const auto& table : host_tables)
+    if (library.without_rules.count(table.first)) return true;
+  return false;
+}
+
+// Whether the library's types, made once for its engine, are those it has
+// after `rules` too, so that the two can be joined instead of typed as one
+// list. What needs no look at the rules is asked first.
+bool library_types_hold(const std::vector<const Json*>& rules, const LibraryTypes& library,
+                        const HostTables& host_tables, const std::vector<std::string_view>* named) {
+  if (!library.joinable()) return false;
+  if (library_reads_any_of(host_tables, library)) return false;
+  return !reaches_library(rules, library, named);
+}
+
 }  // namespace
 
 Result<ProgramTypes, CompileError> program_and_library_types(const std::vector<const Json*>& rules,
@@ -87,12 +118,14 @@
                                                              const std::vector<std::string_view>* named) {
   // The library's types by engine, process-wide. Filled by the first program
   // compiled for an engine, on whichever thread, under that engine's
-  // once_flag; read-only after, so every thread shares one copy.
+  // once_flag; read-only after, so every thread shares one copy. No host
+  // tables go into it: the first program's would be taken for those of every
+  // later one. A program with a table the library names is typed whole.
   static PerEngineCache<std::shared_ptr<const LibraryTypes>> cache;
   std::shared_ptr<const LibraryTypes> typed =
       cache.get(engine, [&] { return std::make_shared<const LibraryTypes>(type_library(library)); });
   std::vector<const Json*> all;
-  if (!typed->typed.ok() || reaches_library(rules, *typed, named)) {
+  if (!library_types_hold(rules, *typed, host_tables, named)) {
     all = rules;
     all.insert(all.end(), library.begin(), library.end());
     return infer_program_types(all, host_tables);
